In a blank-separated data file, a variable name in double quotes on the line of names cannot hold blanks. It is split at them and its pieces, with stray quotes, become separate names, which shifts the names after it. A piece that is a number can even stop line 1 from counting as names. Such a quoted name should be read as one name, without its quotes.

When the kind is Blanks and the line of names holds no tab, NameFields takes the fields from SplitFields and strips double quotes from a field that both starts and ends with one. SplitFields knows nothing of quotes, so the stripping only helps a name that needs no quotes in the first place. The line `"body mass" height` gives three names today: `"body`, `mass"` and `height`. The second column is then probably shown as `mass"` although its name is `height`.

A number inside the quotes does more harm. The line `"dose 5 mg" response` splits into `"dose`, `5`, `mg"` and `response`, and a line of names may have no number among its first `columns` names. For two columns the `5` disqualifies the line, so line 1 is probably treated as data and refused later. With the change the two lines give `body mass`, `height` and `dose 5 mg`, `response`.

I could call NextDelimitedField with a blank as the separator, but it ends a field at every single separator, so a run of blanks used for alignment would probably produce empty names. It also reports faulty quotes, which today simply remain part of a name here. I prefer a small reader for this one case: BlankSeparatedNames skips blanks, takes a quoted name whole when ClosingQuote finds its end, and otherwise leaves the field to NextField. The branch that splits at a separator character stays as it is.

The rule for the closing quote has to keep the names that come out right now. A quote closes the name when a character up to code 32 or the end of the line follows it. For a name without blanks, that is the last character of the field, so `"x"` still gives `x`, `""` still gives an empty name, and `"a"b"` still gives `a"b`. A quote with a blank before it and text after it looks like the start of another name, so the search gives up there. Thus `"a"b "c"` remains `"a"b` and `c` instead of merging into one name, and an unclosed `"abc x` still splits into `"abc` and `x`. Doubled quotes are not turned into single ones, which is also how this branch behaves today. I trim the text between the quotes, because otherwise `" 5 "` would hold blanks around the number and probably no longer be recognised as one, and a line of quoted numbers could pass as names.

Tests should go through DetectDataFileLayout with a line of data after the names. They should pin down the two example lines, several blanks between quoted names, an unclosed quote, and `"a"b "c"`. A first line of `" 5 " " 6 "` should still not count as names. The comment above NameFields also has to say that blanks inside quotes no longer split a name.

@@ -90,10 +90,46 @@
   return first ? tDataSeparator::Blanks : tDataSeparator::Tab;
 }
 
+// Where the name whose double quote opens at `opening` is closed: the next
+// quote with a blank or the line's end after it. npos when there is none,
+// or when a quote that opens another name (a blank before it, text after
+// it) comes first.
+std::size_t ClosingQuote(std::string_view line, std::size_t opening) {
+  const auto isBlank = [line](std::size_t i) { return static_cast<unsigned char>(line[i]) <= ' '; };
+  for (std::size_t i = line.find('"', opening + 1); i != std::string_view::npos; i = line.find('"', i + 1)) {
+    if (i + 1 == line.size() || isBlank(i + 1)) return i;
+    if (isBlank(i - 1)) break;
+  }
+  return std::string_view::npos;
+}
+
+// The names on a line that separates them by blanks. A name in double
+// quotes loses them and may hold blanks; a quote that is not closed is
+// part of the name it stands in.
+std::vector<std::string> BlankSeparatedNames(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    if (static_cast<unsigned char>(line[position]) <= ' ') {
+      ++position;
+      continue;
+    }
+    const std::size_t closing = line[position] == '"' ? ClosingQuote(line, position) : std::string_view::npos;
+    std::string_view field;
+    if (closing != std::string_view::npos) {
+      names.push_back(Trimmed(line.substr(position + 1, closing - position - 1)));
+      position = closing + 1;
+    } else if (NextField(line, position, field)) {
+      names.emplace_back(field);
+    }
+  }
+  return names;
+}
+
 // The fields of a line of names. In a blank-separated file names are
 // split at tabs when the line holds one (a spreadsheet's tab-separated
-// export, whose names may hold blanks), otherwise at blanks, a name in
-// double quotes losing them.
+// export, whose names may hold blanks), otherwise at blanks, except those
+// inside a name in double quotes.
 std::vector<std::string> NameFields(std::string_view line, tDataSeparator separator) {
   std::vector<std::string> names;
   std::string name;
@@ -109,11 +145,7 @@
     }
     return names;
   }
-  for (std::string_view field : SplitFields(line)) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    names.emplace_back(field);
-  }
-  return names;
+  return BlankSeparatedNames(line);
 }
 
 // None of the first `columns` names is a number, and not all are empty.
